When a dropped cut sheet has content seen before, its DroppedSheets row starts with an empty Message. Until the drop's end is recorded, the row does not say why it was refused, resumed, continued or printed again. A refused row also has no run to follow back.

From the moment BeginDrop writes such a row, its message should say what the drop does and which earlier drop that follows from, with that drop's file name, printer and time, and the reason if it failed. The returned decision should carry the same text. New content keeps an empty message.

BeginDrop writes a row for every drop it decides on, and the insert puts a literal empty string in Message whatever the decision was. The outcome it stores is either "refused" or kDropPrinting, so at that point the row tells a refusal from a drop that prints, and little more. The earlier drop that led to the decision is known in the function, but no readable text about it reaches the row.

The gap matters most for two kinds of drop. A refused one is written with run 0 and journalAfter 0, and run 0 is stored as NULL, so no column but Digest leads back to the drop that printed the content. A sheet marked to print again, unless it resumes a stopped drop, becomes a new run under its own id, so its row looks just like that of new content. Resume and GoOn rows do inherit a run, but a number alone does not say whether the earlier drop stopped or failed.

The service calls FinishDrop with an outcome and a reason for the decision's drop, and that call sets the message. The empty text therefore lasts from the insert until that call. For a long sheet this is the whole time it prints. If the service dies before it can call FinishDrop, the row keeps its empty message until some later drop touches it.

I want the text built inside BeginDrop and inserted together with the rest of the row. The caller could instead write it afterwards through FinishDrop, but that would need a second write, would leave a window with no explanation, and would mean passing an outcome for a drop that has not ended. A new column for the earlier drop's id would be easier to query, but it would change a table that existing data.mdb files already hold. Message is already there, and it is where a reader looks for a reason.

One small function, StartMessage, takes the DropStart and the earlier drop and returns the sentence. A second one, NamedDrop, formats the earlier drop as its id followed by the file name, the printer and the time it was taken. The time stays in the stored journal form, because it then matches the Time column of the row it refers to and does not depend on the station's clock settings. Name and Printer are nullable columns, so NamedDrop leaves either out when it is empty.

Choosing which drop to name needs some care. For Refused, the comment in BeginDrop says the drop is pointed at the first one that printed the content, and decision.earlier is the field for that, so the message should name the same drop. When again starts a new run, decision.earlier stays empty, and the header documents it only for Resume, GoOn and Refused. I do not want to fill it for Whole, since a caller may take its presence to mean something. The message therefore uses decision.earlier when it is set and latest otherwise.

That fallback also covers a refusal whose lookup of the first printing finds nothing, which can probably happen only when a read fails. The text then names latest, which for a refusal has outcome "printed" as well, so the sentence stays true. When there is no earlier drop at all, both optionals are empty and StartMessage returns an empty string, so new content is stored just as it is today.

Take a drop with id 3 that printed "cuts.csv" on a printer called Line1 and was taken at 2026-12-01T08:00:00.000Z. The same content arrives again without the again mark. Today the new row has outcome "refused" and an empty Message. With the change the outcome is the same and Message reads: Already printed by drop 3 ("cuts.csv" on Line1, taken 2026-12-01T08:00:00.000Z). If the name asks to print again, the outcome is "printing", and Message changes from empty to a sentence beginning "Prints again what drop 3" and ending "printed."

Now suppose drop 5 has outcome "failed" and message "Out of paper". A plain drop of that content gets a message that begins "Goes on with drop 5" and ends "which failed: Out of paper". With again set, it begins "Prints every cut again; drop 5" and ends with the same reason. When the failed drop has no message, the sentence simply ends "failed." I quote the reason only for failures. The message of a drop that stopped halfway may itself be a start note, and copying it would nest one note inside another on each resume.

The message has to be set before the insert, and the row's own id is known only after it. That is no obstacle, because the text names only the earlier drop. Binding it as ?8 keeps file names and failure texts out of the SQL itself, so a quotation mark in a name is harmless. It also needs no further statement, so the note is committed or rolled back with the row.

FinishDrop can stay as it is. Its message replaces the start note, even when that message is empty, so finished rows read as they do now. Callers do see one difference: decision.drop.message is no longer always empty after BeginDrop. Since decision.drop is documented as the row as written, returning the stored text is right. It still has to be checked that the service does not treat a non-empty message there as a sign of failure.

Tests should pin the text for each path: refused, resumed, continued after a failure with and without a reason, and printed again after both a printed and a failed drop. Each should compare the stored Message with decision.drop.message, so that the two cannot drift apart. One more should check that new content still gets an empty message, and another that decision.earlier is still empty for a sheet marked to print again. A last one can call FinishDrop and confirm that its message replaces the note.

@@ -2,8 +2,9 @@
  * Records each cut sheet taken from a drop folder as a row of table DroppedSheets in data.mdb, and
  * decides from earlier rows with the same content digest whether the new drop prints every cut,
  * resumes or goes on with an earlier run, or is refused. BeginDrop creates the table if it is
- * absent, decides, and inserts the row in one transaction. FinishDrop later sets that row's
- * outcome and message by id. A run is known by the id of the drop that started it. The journal's
+ * absent, decides, and inserts the row in one transaction. The row's message says from the start
+ * which earlier drop decided it, if any did. FinishDrop later sets that row's outcome and message
+ * by id, in place of the first ones. A run is known by the id of the drop that started it. The journal's
  * CutSheet for its labels ends with DropCutSheet's suffix for that run, which is how DropJobs
  * finds the run's rows above journalAfter.
  */
@@ -64,6 +65,44 @@
     return select.ok() && sqlite3_step(select.get()) == SQLITE_ROW ? sqlite3_column_int64(select.get(), 0) : 0;
 }
 
+// An earlier drop as a later one's message names it, for example
+// drop 3 ("cuts.csv" on Line1, taken 2026-12-01T08:00:00.000Z). The time is the row's own text,
+// so that it matches the Time column. A name or printer that is NULL or empty is left out.
+std::string NamedDrop(const DroppedSheet& drop) {
+    std::string from;
+    if (!drop.name.empty()) from = "\"" + drop.name + "\"";
+    if (!drop.printer.empty()) from += (from.empty() ? "on " : " on ") + drop.printer;
+    if (!from.empty()) from += ", ";
+    return "drop " + std::to_string(drop.id) + " (" + from + "taken " + drop.time + ")";
+}
+
+// The end of a sentence about a failed drop, with the reason FinishDrop gave it, if any.
+std::string FailedWhy(const DroppedSheet& drop) {
+    if (drop.message.empty()) return " failed.";
+    return " failed: " + drop.message;
+}
+
+// What a drop's row says until FinishDrop: what the drop does, and the earlier drop of the same
+// content that decided it. Empty for new content, which has no earlier drop.
+std::string StartMessage(DropStart start, const std::optional<DroppedSheet>& earlier) {
+    if (!earlier) return "";
+    const std::string named = NamedDrop(*earlier);
+    switch (start) {
+        case DropStart::Refused:
+            return "Already printed by " + named + ".";
+        case DropStart::Resume:
+            // The earlier message is not repeated here: it may be such a start message itself.
+            return "Goes on with " + named + ", which stopped halfway.";
+        case DropStart::GoOn:
+            return "Goes on with " + named + ", which" + FailedWhy(*earlier);
+        case DropStart::Whole:
+            // With an earlier drop, only a name marked to print again gets here.
+            if (earlier->outcome == "printed") return "Prints again what " + named + " printed.";
+            return "Prints every cut again; " + named + FailedWhy(*earlier);
+    }
+    return "";
+}
+
 }  // namespace
 
 // For example, ("cuts.csv", 7) gives "cuts.csv (drop 7)". An empty name gives " (drop 7)", which
@@ -88,7 +127,7 @@
         FindDrop(db.get(), "Digest = ?1 AND Outcome <> 'refused' ORDER BY ID DESC LIMIT 1", drop.digest);
     // Example: a drop of this digest printed earlier. The same content dropped again is Refused
     // and is pointed at the first drop that printed it (lowest ID); with `again` it prints every
-    // cut as a new run.
+    // cut as a new run, `earlier` stays empty, and only the row's message names the latest drop.
     if (latest && latest->outcome == "printed") {
         decision.start = drop.again ? DropStart::Whole : DropStart::Refused;
         if (!drop.again)
@@ -114,6 +153,10 @@
     // A refused drop is still written, with run 0 and journalAfter 0, so it leaves a trace without
     // ever being chosen as latest.
     row.outcome = decision.start == DropStart::Refused ? "refused" : kDropPrinting;
+    // The message names the drop the caller is given as `earlier`. A sheet printed again has none
+    // there, so its message names the latest drop instead. New content has neither.
+    const std::optional<DroppedSheet>& decidedBy = decision.earlier ? decision.earlier : latest;
+    row.message = StartMessage(decision.start, decidedBy);
     // A new run starts above the journal's current highest ID, so DropJobs sees only labels
     // written from now on.
     if (decision.start == DropStart::Whole) row.journalAfter = LastJournalId(db.get());
@@ -125,7 +168,7 @@
     }
     Statement insert(db.get(),
                      "INSERT INTO DroppedSheets (Time, Digest, Name, Printer, Run, JournalAfter, Outcome, Message) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '')");
+                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
     if (!insert.ok()) return failed();
     BindText(insert.get(), 1, row.time);
     BindText(insert.get(), 2, row.digest);
@@ -136,6 +179,8 @@
     if (row.run != 0) sqlite3_bind_int64(insert.get(), 5, row.run);
     sqlite3_bind_int64(insert.get(), 6, row.journalAfter);
     BindText(insert.get(), 7, row.outcome);
+    // New content binds "", not NULL.
+    BindText(insert.get(), 8, row.message);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) return failed();
     row.id = sqlite3_last_insert_rowid(db.get());
     if (decision.start == DropStart::Whole) {
